Let the fingerprint loader read from standard input when the path is "-". Today "-" is opened as an ordinary file name, so a list that another program generates or filters has to be saved to a temporary file before it can be loaded or removed. With "-", lines should be handled just as they are from a file, and standard input should stay open afterwards. A read failure should say that standard input failed instead of naming a file "-". Real paths keep their present results and messages. A file actually called "-" can still be given as "./-".

load_fingerprints passes its path straight to std::fopen, and no path has a special meaning. A caller who gives "-" therefore asks for a file of that name in the current directory. Normally there is none, so the function logs a failure to open and returns kFileError. Someone who wants to pipe a filtered fingerprint list into the loader must write it to disk first, although load_open_file only needs a std::FILE* and does not care where it comes from.

On Linux, "/dev/stdin" can already serve as a path in many setups. It depends on that device entry being present and on the process being allowed to reopen whatever is behind it, which can fail when standard input is a socket, for example. The "-" convention needs neither, because it uses the stream the process already holds. It is also what command-line users try first, so I want the loader to understand it directly.

The stream itself is easy to choose, but two things in the present code assume a file opened by path. The first is ownership: load_fingerprints calls std::fclose on the stream after load_open_file returns. That is right for a stream it opened and wrong for stdin, which belongs to the whole process. The second is the wording of failures: the read error in load_open_file prints "Failed to read file '%s'" with the path, and for standard input that would mention a file "-" that does not exist.

I could handle both with a flag: choose the stream in load_fingerprints, skip the std::fclose when the flag is set, and pass the flag down so that the read error picks its text. That spreads one decision over three conditions in two functions. Instead I put the decision into a small class, Input, in the anonymous namespace. It compares the path with "-" once, holds the stream, closes it in its destructor only if it opened it, and knows how to name itself in a failure message. load_open_file then takes one Input in place of the stream and the path, and the loop needs no special case.

Another possibility is to substitute a display name such as "standard input" for the path and keep the format string. The message would then read "Failed to read file 'standard input'", which looks like a file with an odd name. A separate text is clearer, so log_failure has two format strings, with the action, "open" or "read", as a parameter. For a real path the resulting text is identical to what both places print now. That matters because scripts or tests may compare it.

For "/nonexistent/fp", std::fopen fails with ENOENT, so the log gets "Failed to open file '/nonexistent/fp': No such file or directory [2]." and the result is -1. The new code prints the same text and returns the same value. For "-" in a directory without such a file, the present code prints "Failed to open file '-': No such file or directory [2]." and returns -1 without looking at standard input. Afterwards the same call reads the piped lines, sends their records, and returns 0 if they are all accepted.

The value of errno needs some care. In the open case it has to be read before anything else can change it. The Input constructor calls std::fopen in its last member initialiser, and load_fingerprints tests the stream and passes errno to log_failure straight away, so the value still belongs to the failed open. The read case works the same way: errno becomes an argument as soon as read_line reports Read::kError. Because log_failure receives the number by value, the logging calls cannot disturb it.

Standard input has its own edge cases. An empty pipe gives Read::kEnd on the first read and so returns 0, as an empty file does. If standard input is closed or is a directory, the failure appears as a read error, since there is no open step that could fail. A directory gives "Failed to read standard input: Is a directory [21]." and kFileError. When a bad line or a refusal stops the run early, the rest of the input is simply left unread and the stream stays open.

One existing meaning changes: a file literally named "-" is no longer reachable by that bare name. Writing "./-" still opens it, because only the exact string "-" is special. I note this above the class. The main program hands its path option to load_fingerprints unchanged, so the new form should work there without further work, though it still has to be checked that its option parsing lets a lone "-" through as a value.

A test should redirect standard input to a file with one valid fingerprint line, call load_fingerprints with "-", and check for the result 0 and one recorded send. It should also check that stdin is still usable afterwards. A second test can redirect standard input to a directory and pin the new message together with -1. The existing checks on a missing path and on a directory path already cover the return values for real paths, and pinning their exact message texts would guard the shared formatting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The loading loop over the lines of a fingerprint file.
+// The loading loop over the lines of a fingerprint file or of standard input.
 #include "loader.hpp"
 
 #include <cerrno>
@@ -9,6 +9,42 @@
 
 namespace sigfeed {
 namespace {
+
+// The path that stands for standard input. A file of that name can still be
+// given as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Where the lines come from: a file, opened here and closed at the end, or
+// standard input, which belongs to the process and is left open.
+class Input {
+ public:
+  // file() is nullptr, with errno saying why, when `path` cannot be opened.
+  explicit Input(const char* path)
+      : path_(path),
+        is_stdin_(std::strcmp(path, kStdinPath) == 0),
+        file_(is_stdin_ ? stdin : std::fopen(path, "r")) {}
+  ~Input() {
+    if (file_ != nullptr && !is_stdin_) std::fclose(file_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Logs that `action` ("open" or "read") failed on this input with `err`.
+  void log_failure(const char* action, int err, std::FILE* log) const {
+    if (is_stdin_) {
+      log_plain(log, "Failed to %s standard input: %s [%d].\n", action, std::strerror(err), err);
+    } else {
+      log_plain(log, "Failed to %s file '%s': %s [%d].\n", action, path_, std::strerror(err), err);
+    }
+  }
+
+ private:
+  const char* path_;
+  bool is_stdin_;
+  std::FILE* file_;
+};
 
 enum class Read { kLine, kEnd, kError };
 
@@ -52,16 +88,14 @@
 // gone; so does every line already removed by an earlier run that stopped.
 bool already_gone(bool remove, int refusal_errno) { return remove && refusal_errno == ENOENT; }
 
-int load_open_file(std::FILE* file, const char* path, bool remove, FingerprintSender& sender,
-                   std::FILE* log) {
+int load_open_file(const Input& input, bool remove, FingerprintSender& sender, std::FILE* log) {
   char line[kLineMax];
   std::size_t bytes = 0;
   for (;;) {
-    Read got = read_line(file, line, &bytes);
+    Read got = read_line(input.file(), line, &bytes);
     if (got == Read::kEnd) return 0;
     if (got == Read::kError) {
-      int err = errno;
-      log_plain(log, "Failed to read file '%s': %s [%d].\n", path, std::strerror(err), err);
+      input.log_failure("read", errno, log);
       return kFileError;
     }
     if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
@@ -80,15 +114,12 @@
 }  // namespace
 
 int load_fingerprints(const char* path, bool remove, FingerprintSender& sender, std::FILE* log) {
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) {
-    int err = errno;
-    log_plain(log, "Failed to open file '%s': %s [%d].\n", path, std::strerror(err), err);
+  Input input(path);
+  if (input.file() == nullptr) {
+    input.log_failure("open", errno, log);
     return kFileError;
   }
-  int result = load_open_file(file, path, remove, sender, log);
-  std::fclose(file);
-  return result;
+  return load_open_file(input, remove, sender, log);
 }
 
 }  // namespace sigfeed
